The window with the tree picture can give its picture away only as a file, through "Bild speichern unter...". Anyone who wants it in a letter or a message must save a file and insert that.

Please let the user copy the picture shown to the clipboard, from the context menu and with Strg+C. In the tidy picture, the part in view should be copyable as well, with Strg+Umschalt+C. A tidy picture too large for the clipboard should be refused with a message that names the alternatives. The commands should be available only when there is a picture to copy, and the accessible descriptions should mention the keys.

The context menu offers `FGanz` and `FSpeichern` for a picture, and `FSpeichern` leads to `BildSpeichernUnter`. That is the one way out for a picture in this menu: it always produces a file. For a small tree that is meant for a letter, the file is a detour, and the user has to find it again and delete it afterwards.

Two commands cover the need. "Bild kopieren" takes the whole picture of the view shown, classic or tidy. "Ausschnitt kopieren" takes what the tidy view shows at the moment. The second one matters because the tidy picture is as large as its tree needs, so the whole of it may not be a reasonable clipboard image, while the part on the screen always is.

The classic picture is simple. `PB_Out` already hands out its image through `Bild()`, and that image has the size of the window, so it goes to the clipboard as it is.

The tidy picture has to be painted first. I paint it from its `TBaumplan`, at 100 % and with its margin, using the view's `Farben()`. Grabbing the widget instead would tie the result to the zoom and the scroll position, so a picture shrunk by "Ganz zeigen" would arrive unreadable. The plan gives the same result whatever the user has scrolled to. I rely on `Male` to choose its own font and render hints, which it probably does, since its header says that the view and the picture files share it. How smooth the lines look in a copied picture still has to be checked.

The size needs a bound before any memory is requested. `Breite()` and `Hoehe()` are doubles and can be huge, so I compare them as doubles and convert to `int` only once they are known to fit. Each side may have at most 32,000 pixels, because the raster painter does not work beyond 32,767. The area may have at most 2^26 pixels, which is 256 MB at four bytes a pixel. I do not use the PNG bounds from `Bildexport.h`: `PngFlaeche` allows 2^31 pixels, which suits a writer that needs a few rows at a time but not an image held whole in memory.

Two example plans show the effect. A plan of 2400.5 by 600 is rounded up to 2401 by 600, or 1,440,600 pixels; today the menu can only write it to a file, and with the new command the complete image lands on the clipboard. A plan of 40,000 by 900 has only 36 million pixels, which is within the area bound, but it exceeds the side bound. `MaleGanz` then returns a null image, and the user gets a warning that gives 40000 × 900 and points to "Ausschnitt kopieren" and "Bild speichern unter...".

I considered shrinking an oversized picture until it fits. The texts would become illegible, and the user would notice only after pasting. A refusal that names two working alternatives is more useful. `QImage` also yields a null image when it cannot get its memory, and that case ends in the same message, because the advice is the same. When a copy is refused, the clipboard keeps its previous content, since `setImage` is not reached.

"Ausschnitt kopieren" grabs the viewport of the tidy view. It therefore has the current zoom, the screen's resolution and whatever is marked there, such as the way of a running game. The whole picture is painted without a way, because I pass none to `Male`. I think that split is right: one command copies the tree, the other copies what is on the screen.

The condition for saving is also the right one for copying: the classic view, or the tidy view with a plan, and neither a running job nor a snapshot in preparation. I compute it once in `ZeigeFortschritt` as `bildDa` and use it for both. `FSpeichern` is therefore enabled in exactly the same cases as before. The section command additionally requires `uebersichtlich`, since the classic picture already has the window's size and has no section to speak of.

Strg+C needs some care, because the outline and its search field have their own use for it. In the outline `bildDa` is false, both actions are disabled, and a disabled `QAction` does not claim its shortcut, so the key reaches the focused widget as it does today. I add the actions to the window with `WidgetWithChildrenShortcut`, because I do not know that the classic surface ever takes the focus, and the key should work there too.

The actions are children of the window and are found by object name, through a small helper. This keeps the class declaration unchanged, and the names also give a test a handle on them. I leave the list that `Befehle()` returns as it is. Other code iterates over that list, and the new commands bring their own keys and need nothing from it.

The copy handler runs through `Abgesichert`, like the handler of `FPruefen` next to it, so an exception during painting ends at the top-level handler and does not unwind through Qt. The handler takes its own `shared_ptr` to the plan and returns quietly if there is none. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

The accessible description of the tidy view lists its keys, so it has to name the two new ones or a screen reader user would not learn of them. The classic surface gets the sentence about Strg+C as well. In both, the hint about the outline stays at the end.

A test should copy a small tidy tree and compare the clipboard image's size with the plan's size rounded up, at two different zooms. It should copy the classic picture and compare it with `PB_Out().Bild()`. It should also check that both actions are disabled in the outline, that only "Bild kopieren" is enabled in the classic view, and that a plan wider than 32,000 pixels brings the warning and leaves the clipboard untouched.

@@ -20,14 +20,18 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,7 +40,62 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The most pixels a copied picture has on either side: an image is painted on only up to 32767.
+constexpr double KopierSeite = 32'000;
+// And in all: 256 MB at four bytes a pixel, since the clipboard holds the image whole.
+constexpr double KopierFlaeche = 1 << 26;
+
+// The object names of the commands that copy, by which the window finds them.
+QString KopierenName()
+{
+    return QStringLiteral("BildKopieren");
+}
+
+QString AusschnittName()
+{
+    return QStringLiteral("AusschnittKopieren");
+}
+
+QAction* FindeBefehl(const QWidget& fenster, const QString& name)
+{
+    return fenster.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The whole tidy picture at 100 %, whatever the view's zoom; a null image where it is too large
+// to copy or the memory for it is lacking.
+QImage MaleGanz(const TBaumplan& plan, const TBaumplan::TFarben& farben)
+{
+    // Compared before they become whole numbers: a picture may be wider than an int holds.
+    const double breite = std::ceil(plan.Breite());
+    const double hoehe = std::ceil(plan.Hoehe());
+    if (breite > KopierSeite || hoehe > KopierSeite || breite * hoehe > KopierFlaeche)
+        return {};
+    QImage bild(int(breite), int(hoehe), QImage::Format_RGB32);
+    if (bild.isNull())
+        return {};
+    bild.fill(farben.grund);
+    QPainter maler(&bild);
+    plan.Male(maler, QRectF(0, 0, breite, hoehe), farben);
+    maler.end();
+    return bild;
+}
+
+// Says that the whole picture cannot be copied, and what can be done instead.
+QString ZuGrossZumKopieren(const TBaumplan& plan)
+{
+    return QStringLiteral("Das Bild ist mit %1 × %2 Bildpunkten zu groß für die Zwischenablage. "
+                          "„Ausschnitt kopieren“ nimmt den sichtbaren Teil, „Bild speichern "
+                          "unter...“ schreibt das ganze Bild in eine Datei.")
+        .arg(std::ceil(plan.Breite()), 0, 'f', 0)
+        .arg(std::ceil(plan.Hoehe()), 0, 'f', 0);
+}
+
+} // namespace
 
 TF_Ausgabe::TF_Ausgabe(TWissen& wissen, QWidget* parent)
     : QWidget(parent, Qt::Window), FUi(std::make_unique<Ui::TF_Ausgabe>()), FWissen(wissen),
@@ -62,10 +121,11 @@
     // A painted picture reads as nothing: the outline is the tree to read.
     const QString zumLesen =
         QStringLiteral("Zum Lesen: Kontextmenü (Umschalt+F10), „Als Gliederung zeigen“.");
-    FUi->PB_Out->setAccessibleDescription(zumLesen);
+    FUi->PB_Out->setAccessibleDescription(QStringLiteral("Strg+C kopiert das Bild. ") + zumLesen);
     FUi->Baumbild->setAccessibleDescription(
         QStringLiteral("Pfeiltasten und Bild auf/ab rollen, Pos1 zeigt die erste Frage, Strg++ "
-                       "und Strg+− zoomen. ") +
+                       "und Strg+− zoomen. Strg+C kopiert das Bild, Strg+Umschalt+C den "
+                       "sichtbaren Ausschnitt. ") +
         zumLesen);
     setAttribute(Qt::WA_QuitOnClose, false);
     // Where it first opens; afterwards wherever the user leaves it.
@@ -85,6 +145,40 @@
     }
     connect(FUi->Ansichten, &QStackedWidget::currentChanged, this, &TF_Ausgabe::ZeigeFortschritt);
     connect(FSpeichern, &QAction::triggered, this, &TF_Ausgabe::BildSpeichernUnter);
+    // The picture also goes to the clipboard. The keys work in the whole window; in the outline
+    // the commands are disabled, so that Strg+C stays with the tree and the search field.
+    const auto kopierbefehl = [this](const QString& name, const QString& text,
+                                     const QKeySequence& taste) {
+        auto* befehl = new QAction(text, this);
+        befehl->setObjectName(name);
+        befehl->setShortcut(taste);
+        befehl->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(befehl);
+        return befehl;
+    };
+    QAction* kopieren = kopierbefehl(KopierenName(), QStringLiteral("Bild kopieren"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(kopieren, &QAction::triggered, this, Abgesichert([this] {
+                if (FUi->Ansichten->currentWidget() == FUi->PB_Out) {
+                    QApplication::clipboard()->setImage(FUi->PB_Out->Bild());
+                    return;
+                }
+                const std::shared_ptr<const TBaumplan> plan = FUi->Baumbild->Plan();
+                if (!plan)
+                    return;
+                const QImage bild = MaleGanz(*plan, FUi->Baumbild->Farben());
+                if (bild.isNull())
+                    Warne(ZuGrossZumKopieren(*plan));
+                else
+                    QApplication::clipboard()->setImage(bild);
+            }));
+    // What the tidy view shows now, at its zoom: the way to copy from a picture of any size.
+    QAction* ausschnitt = kopierbefehl(AusschnittName(), QStringLiteral("Ausschnitt kopieren"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(ausschnitt, &QAction::triggered, this, Abgesichert([this] {
+                const QPixmap sicht = FUi->Baumbild->viewport()->grab();
+                QApplication::clipboard()->setImage(sicht.toImage());
+            }));
     connect(FPruefen, &QAction::triggered, this, Abgesichert([this] { WissenPruefen(); }));
     // Zoom from the keyboard, in the tidy picture.
     const auto zoom = [this](QKeySequence::StandardKey taste, double faktor) {
@@ -217,8 +311,12 @@
     FAlsGliederung->setChecked(gezeigt == FUi->Gliederungsseite);
     FKlassisch->setChecked(klassisch);
     FGanz->setEnabled(uebersichtlich && !arbeit && !vorbereitung);
-    FSpeichern->setEnabled((klassisch || (uebersichtlich && FUi->Baumbild->Plan())) && !arbeit &&
-                           !vorbereitung);
+    // What can be saved can be copied; only the tidy picture has a part in view.
+    const bool bildDa = (klassisch || (uebersichtlich && FUi->Baumbild->Plan())) && !arbeit &&
+                        !vorbereitung;
+    FSpeichern->setEnabled(bildDa);
+    FindeBefehl(*this, KopierenName())->setEnabled(bildDa);
+    FindeBefehl(*this, AusschnittName())->setEnabled(bildDa && uebersichtlich);
     if (!arbeit && !vorbereitung) {
         FTakt->stop();
         if (FFortschritt->isVisible()) {
@@ -575,7 +673,8 @@
     QMenu menue(this);
     menue.addActions({FUebersichtlich, FAlsGliederung, FKlassisch});
     menue.addSeparator();
-    menue.addActions({FGanz, FSpeichern});
+    menue.addActions({FGanz, FSpeichern, FindeBefehl(*this, KopierenName()),
+                      FindeBefehl(*this, AusschnittName())});
     menue.addSeparator();
     menue.addAction(FPruefen);
     // The outline changes the knowledge.
